The TTree tests build every tree in the items' own order, although the constructor also accepts a compare function. The AVL checker assumes ascending integers too, so it would report faults in a correct tree that sorts any other way. We want trees with their own order tested as thoroughly as the plain ones: shape, random changes against a model, which items count as equal, one-off searches, iterator walks and removals, cloning, and saving and loading. Otherwise a tree that ignores or loses its compare function can pass unnoticed.

The constructor of TTree takes an item class, options and a compareFunc, but IntTree forwards only the first two. Every tree it makes therefore falls back on TWrapInteger's own Compare. A caller-supplied order is part of the public interface, and it affects insertion, search, removal, iteration and cloning. I want it covered in each of those areas, not just by one token test.

The first obstacle is the checker. CheckSubtree compares Val(n) with its bounds through EXPECT_GT and EXPECT_LT, so ascending integers are built into it. Take the values 1 to 7 added to a tree with a descending compare function. The root is 4 and its left child is 6, which is correct for that order. The present code passes 4 down as the upper bound, so it evaluates EXPECT_LT(6, 4) and fails on a healthy tree.

The obvious repair is to ask the tree itself, because TContainer has a public Compare that applies the compare function when there is one. I decide against it. If the tree ever dropped its compareFunc, Compare would fall back to the items' own order, the nodes would be arranged that way, and a checker built on Compare would agree with the mistake. It would also weaken the present check, which judges plain integers independently of the code under test.

So the checker receives the expected order from the test. IntOrder is a predicate over two int32_t values that says whether the first goes before the second. CheckSubtree then requires before(*lo, v) and before(v, *hi). For the descending example, before(6, 4) is true under kDescending, so the left child passes. With kAscending the two conditions mean the same as the present EXPECT_GT and EXPECT_LT, so the plain trees are held to the same standard.

Both conditions stay strict. A strict order never puts a value before itself, so two equal items on one path from the root still fail, as they do now. This matters more for an order where different integers can be equal. The one thing lost is gtest's automatic printing of both operands, because EXPECT_TRUE shows only the expression. I add the two values to the failure message to make up for that.

CheckAVL gets the order as a second parameter that defaults to kAscending. The existing calls on plain trees can then stay as they are, and a test with a special order has to name it. Inside the random run I pass the order explicitly, because a forgotten argument there would check a descending tree against the wrong rule.

On the tree's side I need a TCompareFunc for the same rule. ByOrder builds one from an IntOrder: Less when the first value goes before the second, Greater when the second goes before the first, and Equal otherwise. Writing each rule once as a predicate keeps the comparator and the expectation from drifting apart. IntTree takes the compare function as a second, optional parameter, so a call without arguments still yields an owning tree with no function set.

I use two orders because they expose different faults. Descending order shows whether the function is consulted for direction at all. Order by last digit also changes equality: for 22 and 12 neither value goes before the other, since both end in 2, so ByOrder answers Equal, while the integers themselves differ. A tree that sorted with the function but tested equality with the items' own Compare would pass the first order and fail the second.

The random run is worth reusing rather than copying. Its body becomes ExpectAgreesWithModel, which takes a tree and an order and keeps a std::set<int32_t, IntOrder> constructed with that order. The seed and the value range stay the same, so the plain test performs the same steps as before. The model understands equality by last digit in the same way as the tree, because std::set treats two keys as equivalent when neither precedes the other. The comment that the tree grows over the run no longer fits, since a tree ordered by last digit can never hold more than ten items, so I reword it.

For equality I want a small explicit case as well. With 12 and 31 stored, a handed-over 22 must be refused and destroyed, which TCounted::Alive makes visible. A probe of 42 must find the stored 12, and Extract must return that same object. Removing with a probe of 1 must take out 31. The iteration order is 31 and then 12, which also separates this order from the numeric one.

Find has its own optional compareFunc that serves a single search. On a descending tree that function has to follow the descending order too, otherwise the search would turn the wrong way at a node. With the values 10 to 50 in steps of ten, a probe of 41 is absent under the tree's function. It matches 40 when values less than 5 apart count as equal. Afterwards 41 must be absent again and 40 must still be found, which pins down that the one-off function neither replaces nor clears the tree's own.

For the iterator, the useful point is what follows a removal. In the descending tree the walk reaches 4 after 7, 6 and 5. Deleting it must leave 3 as the next item, not 5. Extracting 3 must then lead to 2. I walk backwards first with Prior, which has to yield 1 to 7, and finish with the remaining order and a full AVL check.

The declaration of Clone promises the same compare function, and the existing clone test uses a tree without one. I clone a tree ordered by last digit, then try an equal item and a new item on the clone. This shows that the function is still used for later insertions and was not merely reflected in the copied arrangement. The clone never owns its items, so the two extra objects live in the test and are declared before the clone. The source tree must keep its three items.

The saved form holds the container fields, a version, a count and the items, so there is no place in it for a function. Saving should follow the walk, which makes the descending tree write 3, 2, 1. The loaded tree has no compare function and must sort by the items' own order, so it reads 1, 2, 3 and then saves in that order. I assert this because anyone who stores such a tree has to know that its order does not survive the round trip. I leave the format itself alone.

@@ -5,12 +5,15 @@
  * ordering, parent links, stored heights and balance after each kind of change. The tests cover
  * insertion, removal, extraction, lookups with a one-off comparator, TTreeIterator walks and
  * deletes, ownership of items, cloning, the saved byte form, and concurrent use with coThreadSafe.
+ * Trees with a compare function of their own go through the same checks: an IntOrder states the
+ * expected order, ByOrder makes the compare function for it, and CheckAVL checks against it.
  */
 #include "foundation/objTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,9 +27,29 @@
 // Added as a global environment so its SetUp runs once before any test in the binary.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new Registration);
 
-// Defaults to coOwner, so the tree frees the items it holds and any it removes.
-TTree IntTree(TContainerOptions options = coOwner) {
-    return TTree(&TWrapInteger::StaticClass(), options);
+// Says whether x goes before y. It works on plain integers, so a check made with it does not lean
+// on the tree's own Compare.
+using IntOrder = std::function<bool(int32_t x, int32_t y)>;
+
+const IntOrder kAscending = std::less<int32_t>();
+const IntOrder kDescending = std::greater<int32_t>();
+// Different integers can be equal in this order: 12 and 22 both end in 2. For values from 0 up.
+const IntOrder kByLastDigit = [](int32_t x, int32_t y) { return x % 10 < y % 10; };
+
+// The compare function for an order; items of which neither goes before the other are equal.
+TCompareFunc ByOrder(IntOrder before) {
+    return [before = std::move(before)](const TObject& a, const TObject& b) {
+        const int32_t x = static_cast<const TWrapInteger&>(a).Value,
+                      y = static_cast<const TWrapInteger&>(b).Value;
+        if (before(x, y)) return TCompareResult::Less;
+        return before(y, x) ? TCompareResult::Greater : TCompareResult::Equal;
+    };
+}
+
+// Defaults to coOwner, so the tree frees the items it holds and any it removes, and to no compare
+// function, so the items' own Compare gives the order.
+TTree IntTree(TContainerOptions options = coOwner, TCompareFunc compareFunc = {}) {
+    return TTree(&TWrapInteger::StaticClass(), options, std::move(compareFunc));
 }
 
 void AddInts(TTree& t, std::initializer_list<int32_t> values) {
@@ -48,24 +71,27 @@
     return static_cast<TWrapInteger*>(n->Data)->Value;
 }
 
-// Checks every AVL invariant below node and returns the subtree's size.
-int CheckSubtree(const TAVLNode* n, const TAVLNode* parent, const int32_t* lo, const int32_t* hi) {
+// Checks every AVL invariant below node and returns the subtree's size. The order comes from the
+// test and not from the tree's Compare: a tree that lost its compare function would otherwise be
+// found in agreement with itself.
+int CheckSubtree(const TAVLNode* n, const TAVLNode* parent, const int32_t* lo, const int32_t* hi,
+                 const IntOrder& before) {
     // An empty child counts as zero nodes and adds no bounds to check.
     if (!n) return 0;
     EXPECT_EQ(n->Parent, parent);
-    // lo and hi are the exclusive bounds set by the ancestors; strict inequality also catches two
-    // equal items in one tree.
+    const int32_t v = Val(n);
+    // lo and hi are the exclusive bounds set by the ancestors; the order is strict, which also
+    // catches two equal items in one tree.
     if (lo) {
-        EXPECT_GT(Val(n), *lo);
+        EXPECT_TRUE(before(*lo, v)) << v << " does not go after " << *lo;
     }
     if (hi) {
-        EXPECT_LT(Val(n), *hi);
-    }
-    const int32_t v = Val(n);
+        EXPECT_TRUE(before(v, *hi)) << v << " does not go before " << *hi;
+    }
     // The left subtree takes this value as its upper bound and the right subtree takes it as its
     // lower bound, so every node is checked against all of its ancestors and not just its parent.
-    const int left = CheckSubtree(n->Left.get(), n, lo, &v);
-    const int right = CheckSubtree(n->Right.get(), n, &v, hi);
+    const int left = CheckSubtree(n->Left.get(), n, lo, &v, before);
+    const int right = CheckSubtree(n->Right.get(), n, &v, hi, before);
     // A missing child has height -1, so a leaf comes out at 1 + max(-1, -1) = 0 and a node with
     // one leaf child at 1.
     const int32_t lh = n->Left ? n->Left->Height : -1;
@@ -76,9 +102,9 @@
     return 1 + left + right;
 }
 
-void CheckAVL(const TTree& t) {
+void CheckAVL(const TTree& t, const IntOrder& before = kAscending) {
     // Comparing the counted nodes with Count() catches nodes that were lost or linked twice.
-    EXPECT_EQ(CheckSubtree(t.Root(), nullptr, nullptr, nullptr), t.Count());
+    EXPECT_EQ(CheckSubtree(t.Root(), nullptr, nullptr, nullptr, before), t.Count());
 }
 
 // Seven ascending inserts would make a chain in a plain search tree; rotations must instead give
@@ -95,19 +121,32 @@
     CheckAVL(t);
 }
 
-// Random adds, removes and extracts are mirrored in a std::set, and the tree must agree with that
-// model on every result and on its final contents.
-TEST(Tree, StaysBalancedUnderRandomInsertsAndDeletes) {
+// The same inserts under a descending compare function give the mirror image: 4 stays at the root,
+// but the larger 6 is now on the left and 2 on the right.
+TEST(Tree, DescendingCompareFunctionMirrorsThePerfectTree) {
+    TTree t = IntTree(coOwner, ByOrder(kDescending));
+    AddInts(t, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NE(t.Root(), nullptr);
+    EXPECT_EQ(Val(t.Root()), 4);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(Val(t.Root()->Left.get()), 6);
+    EXPECT_EQ(Val(t.Root()->Right.get()), 2);
+    EXPECT_EQ(InOrder(t), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+    CheckAVL(t, kDescending);
+}
+
+// Random adds, removes and extracts on the empty tree t are mirrored in a std::set with the same
+// order, and the tree must agree with that model on every result and on its final contents.
+void ExpectAgreesWithModel(TTree& t, const IntOrder& before) {
     // A fixed seed makes every run do the same sequence of steps.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int32_t> value(0, 400);
-    TTree t = IntTree();
-    std::set<int32_t> model;
+    std::set<int32_t, IntOrder> model(before);
     for (int step = 0; step < 3000; ++step) {
         const int32_t v = value(rng);
         const TWrapInteger probe(v);
-        // Cases 0 and 1 both insert, so about two steps in three add an item and the tree grows
-        // over the run.
+        // Cases 0 and 1 both insert, so about two steps in three try to add an item; an equal one
+        // already in the tree makes the tree refuse it.
         switch (rng() % 3) {
             case 0:
             case 1: {
@@ -135,14 +174,33 @@
         }
         // A full check on every fiftieth step keeps the run fast and still catches a broken
         // invariant close to the step that caused it.
-        if (step % 50 == 0) CheckAVL(t);
-    }
-    CheckAVL(t);
+        if (step % 50 == 0) CheckAVL(t, before);
+    }
+    CheckAVL(t, before);
     // An in-order walk must give the set's sorted values, so no item was lost, duplicated or
     // misplaced.
     EXPECT_EQ(InOrder(t), std::vector<int32_t>(model.begin(), model.end()));
     // Logarithmic height: an AVL tree of n nodes is below 1.45 log2(n + 2).
     EXPECT_LT(t.Height(), 1.45 * std::log2(t.Count() + 2));
+}
+
+TEST(Tree, StaysBalancedUnderRandomInsertsAndDeletes) {
+    TTree t = IntTree();
+    ExpectAgreesWithModel(t, kAscending);
+}
+
+TEST(Tree, StaysBalancedInDescendingOrder) {
+    TTree t = IntTree(coOwner, ByOrder(kDescending));
+    ExpectAgreesWithModel(t, kDescending);
+}
+
+// Most adds meet an equal item here, and most removes take out an item of another value than the
+// probe's.
+TEST(Tree, StaysBalancedWhenDifferentValuesAreEqual) {
+    TTree t = IntTree(coOwner, ByOrder(kByLastDigit));
+    ExpectAgreesWithModel(t, kByLastDigit);
+    // One item for each last digit at most.
+    EXPECT_LE(t.Count(), 10);
 }
 
 // A refused raw-pointer Add leaves the object with the caller, but a refused unique_ptr Add
@@ -158,6 +216,33 @@
     const int before = TCounted::Alive;
     EXPECT_FALSE(t.Add(std::make_unique<TCounted>(5)));  // handed over and refused: destroyed
     EXPECT_EQ(TCounted::Alive, before);
+}
+
+// The compare function also decides which items are equal, for adding, finding, extracting and
+// removing alike, even where the items' own Compare tells them apart.
+TEST(Tree, CompareFunctionDecidesWhichItemsAreEqual) {
+    const int before = TCounted::Alive;
+    TTree t(&TCounted::StaticClass(), coOwner, ByOrder(kByLastDigit));
+    ASSERT_TRUE(t.Add(std::make_unique<TCounted>(12)));
+    ASSERT_TRUE(t.Add(std::make_unique<TCounted>(31)));
+    EXPECT_FALSE(t.Add(std::make_unique<TCounted>(22)));  // equal to 12: destroyed
+    EXPECT_EQ(TCounted::Alive, before + 2);
+    EXPECT_EQ(InOrder(t), (std::vector<int32_t>{31, 12}));
+
+    // The stored item comes back, not one with the probe's value.
+    const TWrapInteger endsInTwo(42);
+    TObject* found = t.Find(&endsInTwo);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<TWrapInteger*>(found)->Value, 12);
+    std::unique_ptr<TObject> out(t.Extract(&endsInTwo));
+    EXPECT_EQ(out.get(), found);
+    EXPECT_EQ(t.Find(&endsInTwo), nullptr);
+
+    const TWrapInteger endsInOne(1);
+    t.Remove(&endsInOne);
+    EXPECT_EQ(t.Count(), 0);
+    // Only the extracted item is left, and out holds it.
+    EXPECT_EQ(TCounted::Alive, before + 1);
 }
 
 // Removing a root with two children has to relink both sides and rebalance.
@@ -229,6 +314,24 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(static_cast<TWrapInteger*>(found)->Value, 20);
     EXPECT_EQ(t.Find(&probe), nullptr);
+}
+
+// In a tree with a compare function, the function given to Find takes its place for that search
+// and leaves it in force for the next one.
+TEST(Tree, FindWithAFunctionKeepsTheCompareFunction) {
+    TTree t = IntTree(coOwner, ByOrder(kDescending));
+    AddInts(t, {10, 20, 30, 40, 50});
+    const TWrapInteger probe(41);
+    const TWrapInteger stored(40);
+    EXPECT_EQ(t.Find(&probe), nullptr);
+    // Descending like the tree, but values less than 5 apart are equal: 41 matches 40
+    // (difference 1) and still goes after 50 (difference 9).
+    const TCompareFunc near = ByOrder([](int32_t x, int32_t y) { return x - y >= 5; });
+    TObject* found = t.Find(&probe, near);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<TWrapInteger*>(found)->Value, 40);
+    EXPECT_EQ(t.Find(&probe), nullptr);
+    EXPECT_EQ(t.Find(&stored), found);
 }
 
 TEST(Tree, IteratorWalksBothWays) {
@@ -267,6 +370,34 @@
     CheckAVL(t);
 }
 
+// Next follows the compare function and Prior goes against it; after a removal the walk goes on
+// with the follower in that same order.
+TEST(Tree, IteratorFollowsTheCompareFunction) {
+    TTree t = IntTree(coOwner, ByOrder(kDescending));
+    AddInts(t, {4, 2, 6, 1, 3, 5, 7});
+    TTreeIterator it(t);
+    std::vector<int32_t> back;
+    while (it.Prior(1))
+        back.push_back(static_cast<TWrapInteger*>(it.Current())->Value);
+    EXPECT_EQ(back, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    it.Reset();
+    // Next(1) lands on 7, then Next(3) lands on 4.
+    ASSERT_TRUE(it.Next(1));
+    ASSERT_TRUE(it.Next(3));
+    EXPECT_EQ(static_cast<TWrapInteger*>(it.Current())->Value, 4);
+    // The follower of 4 is 3 here, not 5.
+    it.Delete();
+    ASSERT_TRUE(it.Next(1));
+    EXPECT_EQ(static_cast<TWrapInteger*>(it.Current())->Value, 3);
+    std::unique_ptr<TObject> three(it.Extract());
+    ASSERT_NE(three.get(), nullptr);
+    EXPECT_EQ(static_cast<TWrapInteger*>(three.get())->Value, 3);
+    ASSERT_TRUE(it.Next(1));
+    EXPECT_EQ(static_cast<TWrapInteger*>(it.Current())->Value, 2);
+    EXPECT_EQ(InOrder(t), (std::vector<int32_t>{7, 6, 5, 2, 1}));
+    CheckAVL(t, kDescending);
+}
+
 TEST(Tree, DeletingEveryItemThroughTheIteratorEmptiesTheTree) {
     // Includes deleting the first item, whose step back leaves the walk before the start.
     TTree t = IntTree();
@@ -313,6 +444,43 @@
     // All three items are still alive after the clone is destroyed, so the clone freed none of
     // them.
     EXPECT_EQ(TCounted::Alive, before + 3);
+}
+
+// A clone sorts by the compare function of its source, for the shared items and for later ones.
+TEST(Tree, CloneKeepsTheCompareFunction) {
+    TTree t = IntTree(coOwner, ByOrder(kByLastDigit));
+    AddInts(t, {12, 31, 43});
+    // The clone owns nothing, so the items added to it alone live here and outlast it.
+    TWrapInteger equal(22);
+    TWrapInteger extra(5);
+    std::unique_ptr<TTree> clone = t.Clone();
+    EXPECT_NE(clone->CompareFuncIfAny(), nullptr);
+    EXPECT_EQ(InOrder(*clone), (std::vector<int32_t>{31, 12, 43}));
+    EXPECT_FALSE(clone->Add(&equal));
+    EXPECT_TRUE(clone->Add(&extra));
+    // 5 is the smallest number but has the largest last digit.
+    EXPECT_EQ(InOrder(*clone), (std::vector<int32_t>{31, 12, 43, 5}));
+    CheckAVL(*clone, kByLastDigit);
+    // The source does not see what was added to the clone.
+    EXPECT_EQ(InOrder(t), (std::vector<int32_t>{31, 12, 43}));
+    CheckAVL(t, kByLastDigit);
+}
+
+// The items are saved in the order of the compare function, but the function itself is not part of
+// the saved form: the loaded tree sorts by the items' own Compare.
+TEST(Tree, CompareFunctionIsNotSaved) {
+    TTree t = IntTree(coOwner, ByOrder(kDescending));
+    AddInts(t, {2, 3, 1});
+    const Bytes descending =
+        Image().Id("TTree").Container("TWrapInteger", true).I32(1).I32(3).Int(3).Int(2).Int(1);
+    EXPECT_EQ(Save(&t), descending);
+    auto back = Load<TTree>(descending);
+    EXPECT_EQ(back->CompareFuncIfAny(), nullptr);
+    EXPECT_EQ(InOrder(*back), (std::vector<int32_t>{1, 2, 3}));
+    CheckAVL(*back);
+    const Bytes ascending =
+        Image().Id("TTree").Container("TWrapInteger", true).I32(1).I32(3).Int(1).Int(2).Int(3);
+    EXPECT_EQ(Save(back.get()), ascending);
 }
 
 // Items are saved in ascending order whatever order they were added in, here 2, 3, 1.
